The journal test for a run under a service looks lines up by their text and checks the priority of the usage error. It does not check that the entries carry the service's invocation ID as their run ID, or that the failure event and the closing verdict arrive with their fields. A production line queries those fields, so please cover them for the usage-error run.

The service test starts the program with its standard output and error connected to the journal's stream, and the launcher sets only FAKE_EFI_KEYSTORE. After the run, the test searches the entries by MESSAGE and checks that the entry for "Incorrect magic phrase" has PRIORITY "3". The remaining fields go unchecked here. The program could log the right sentences with a wrong KPA_RUN_ID, or with a closing entry that has no KPA_OUTCOME, and these lines would still pass.

The run ID matters most in this case. The header of the run's facts says that the ID is the service's invocation ID, or a random one when there is none. A service manager passes that ID in the INVOCATION_ID environment variable. The launcher does not set it at present, so the program sees whatever the test's own environment holds, and the test has no known value to compare with. I therefore give the program a fixed INVOCATION_ID next to FAKE_EFI_KEYSTORE. I choose 32 lowercase hexadecimal digits in the shape of a random UUID, because the run ID is documented as 32 such digits and a stricter parser would accept the value too.

The checks belong in this test and not in a new one, because the mounted journal and the connected stream are already in place here. One more variable turns the same run into a faithful service start. Comparing with a run record would need the --report option and a file, and it would add nothing that the fixed ID does not already show. For the field checks I use outcome_entry and assert_field, and I take the expected names from kpa_journal_verdict_id and kpa_verdict_to_str so that no identifier is copied into the test.

Suppose an entry arrives with MESSAGE "Incorrect magic phrase", PRIORITY "3" and a random KPA_RUN_ID. The present checks accept it, while the new loop rejects it because the value differs from 4f1c0de2a6b84d3790e5b7c8d1a2f364. Likewise, a closing entry with the right text but KPA_EXIT_STATUS "2" passes now and fails afterwards, since this usage error has to report "1" with the unchanged verdict.

The closing entry has to be the last one, at priority 5, and it must have no KPA_PAYG_ID, because a run that stops at the wrong phrase learns no identity. I also count KPA_EXIT_STATUS and KPA_OUTCOME over all entries and expect two in total, so that no earlier line carries the verdict. The failure event is found by its MESSAGE_ID and not by its text, because I do not want to assume that it is the same entry as the usage message. Looking it up first also ensures that the list is not empty before its last element is read. The program itself needs no change: these expectations follow from its documented fields.

@@ -497,6 +497,10 @@
 
   g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new (G_SUBPROCESS_FLAGS_NONE);
   g_subprocess_launcher_setenv (launcher, "FAKE_EFI_KEYSTORE", "1", TRUE);
+  /* As the service manager names each start of a service; the run takes it
+   * as its own ID. */
+  static constexpr char INVOCATION[] = "4f1c0de2a6b84d3790e5b7c8d1a2f364";
+  g_subprocess_launcher_setenv (launcher, "INVOCATION_ID", INVOCATION, TRUE);
   g_subprocess_launcher_take_stdout_fd (launcher, dup (stream));
   g_subprocess_launcher_take_stderr_fd (launcher, stream);
   g_autoptr(GError) error = NULL;
@@ -520,6 +524,30 @@
     g_assert_cmpuint (journal_find (entries, "MESSAGE", line).size (), ==, 1);
   std::vector<JournalEntry> usage = journal_find (entries, "MESSAGE", "Incorrect magic phrase");
   g_assert_cmpstr (usage[0].get ("PRIORITY").c_str (), ==, "3");
+
+  /* The failure has its event, and the closing line, the last entry, the
+   * verdict. */
+  JournalEntry failure = outcome_entry (entries, KPA_OUTCOME_FAILED);
+  assert_field (failure, "PRIORITY", "3");
+  const JournalEntry &closing = entries.back ();
+  assert_field (closing, "MESSAGE", "Result: failed; nothing was changed on this device");
+  assert_field (closing, "MESSAGE_ID", kpa_journal_verdict_id (KPA_VERDICT_UNCHANGED));
+  assert_field (closing, "PRIORITY", "5");
+  assert_field (closing, "KPA_OUTCOME", kpa_verdict_to_str (KPA_VERDICT_UNCHANGED));
+  assert_field (closing, "KPA_EXIT_STATUS", "1");
+  assert_field (closing, "KPA_PAYG_ID", NULL);
+
+  /* Every entry is found by the service's invocation ID, and only the
+   * closing line carries the verdict. */
+  gsize with_status = 0;
+  for (const JournalEntry &e : entries)
+    {
+      assert_field (e, "SYSLOG_IDENTIFIER", "kiv-payg-angaza-provision");
+      assert_field (e, "KPA_RUN_ID", INVOCATION);
+      with_status += e.has ("KPA_EXIT_STATUS") + e.has ("KPA_OUTCOME");
+    }
+  g_assert_cmpuint (with_status, ==, 2);
+
   g_close (received, NULL);
   g_close (listener, NULL);
   umount2 ("/run/systemd/journal", MNT_DETACH);
